The level fuzz target plays nearly the same game for each input. The clock behind the model's draws always reads 1000, and the guided volley is always fired by vehicle 1, so other draws and the other four vehicles go untested. Let the input's size choose the clock and the vehicle, as it already chooses the random seed. Because minimising a crash changes the size, and with it the play, also let the environment variable TUPPO_FUZZ_PLAY fix the play by number. A value that is not a plain number should stop the run with a message.

The target gives the model a clock that returns 1000 on every call, and the model reseeds its generator from that clock before each distinct draw. The same clock therefore means the same draw for the same range and count, whatever bytes arrive. The answer order is probably one of those draws, so the first wave probably asks for the same entry of the level file every time. The only thing that varies besides the file is `srand48`, which takes the input's size, and a reseed from the clock may well override that seed.

The volley has the same limitation. `fireGuidedVolley` calls `AirShip::createWithFrame(1)`, while the function accepts types 1 to 5. The checks on `guidedFiring` and on the number of hit points thus only ever run against the first vehicle, although the volley takes place on a stage of its own and does not need the vehicle that belongs to the level.

I want one number to describe the whole play, and the size is the natural default because it already serves as the seed. The seed stays equal to that number, the clock becomes 1000 plus the number divided by 5, and the vehicle becomes 1 plus the remainder. Five consecutive sizes starting at a multiple of 5 thus share one clock and cover all five vehicles, and the next five move on to another clock. The remainder keeps the vehicle within 1 to 5 for any number.

A hash of the bytes would also vary the play, but then every mutated byte would change the clock and the vehicle together with the level data. The fuzzer would have trouble telling which of them led to new coverage. Reading a prefix of the input as parameters is another way, but it would shift the level file inside every existing corpus entry and make a plain level file useless as a seed. The size leaves the file's bytes alone and stays constant under in-place mutations.

The size has one drawback, which the present seed already shares: minimising a crash shortens the input, and that changes the play. Once the size also decides the clock and the vehicle, this matters more, because a crash that only one vehicle shows would vanish at the first shorter candidate whose size picks another vehicle. That is why the number can be fixed through `TUPPO_FUZZ_PLAY`. Setting it to the size of the crashing input restores the same seed, clock and vehicle, and they then hold while the input shrinks. It also allows one corpus to be run through a chosen play.

Take an input of 1003 bytes. Today it gets seed 1003, clock 1000 and vehicle 1. With the new rule it keeps seed 1003, but the clock reads 1200 and vehicle 4 fires. If a minimiser cuts that input to 640 bytes with nothing fixed, the play becomes seed 640, clock 1128 and vehicle 1, which is a different game. With `TUPPO_FUZZ_PLAY=1003`, the 640-byte input still plays with seed 1003, clock 1200 and vehicle 4.

A mistyped value must not quietly fall back to the size, since someone would then minimise against the wrong play. I parse with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow, and I require that it consumes the whole text. Anything else, including an empty value, prints a message to `stderr` and exits with status 1. The variable is read once per process, because it does not change between inputs. The clock has to be a plain function pointer, so it cannot capture the play. A variable in the anonymous namespace holds the current second and is set before the model is created.

Existing corpus entries will play differently from before, and that is intended. Sizes divisible by 5 still get vehicle 1, but their clock moves as well. The existing checks stay as they are, including the limit of 1 to 20 hit points and the `3 * hp + 40` steps allowed for the volley. The firing rhythm described beside that step count is probably the same for all vehicles, but this still has to be checked by running inputs of five consecutive sizes. I leave the level at 1, because the bytes are stored under that level's file name and opening other levels is a separate question.

To confirm the change, a usable level file should be run with the variable set to 0 through 4, so that each vehicle completes a volley at clock 1000, and then with 5, which brings vehicle 1 back at clock 1001. Values such as `-1`, `12x` and the empty string should each end the process with the message. With the variable unset, an input should play exactly as it does when the variable holds its own size.

@@ -2,10 +2,20 @@
 // refuses it or plays it, and every card, wave, hazard and hit it then builds
 // stays within what the level can show; a guided volley at a word of the
 // first wave fires one shell per hit point, and those stay few.
+//
+// The input's size is the number of the play: it seeds the generator and picks
+// the second the model's clock reads and the vehicle that fires the volley.
+// The environment variable TUPPO_FUZZ_PLAY=<number> fixes the play instead:
+// set to the size of a crashing input, it keeps the play while that input is
+// minimised.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -17,15 +27,49 @@
 
 namespace {
 
-std::time_t fixedClock() {
-    return 1000;
+// Vehicle types run from 1 to this.
+constexpr std::size_t kVehicleTypes = 5;
+
+// What one play takes from its number.
+struct Play {
+    long seed;
+    std::time_t second;
+    int vehicle;
+};
+
+// Five numbers in a row share a second and go through the vehicles.
+Play playOf(std::size_t number) {
+    return Play{static_cast<long>(number), 1000 + static_cast<std::time_t>(number / kVehicleTypes),
+                1 + static_cast<int>(number % kVehicleTypes)};
 }
 
-// The volley the vehicle fires at `target` on a stage of its own, played out.
-// Stepping drains the object pool: what the volley needs is retained here.
-void fireGuidedVolley(fuzzgame::Engine& engine, Enemy* target) {
+// The number TUPPO_FUZZ_PLAY fixes, else the input's size.
+std::size_t playNumber(std::size_t size) {
+    static const char* const fixed = std::getenv("TUPPO_FUZZ_PLAY");
+    if (!fixed) return size;
+    std::size_t number = 0;
+    const char* const end = fixed + std::strlen(fixed);
+    const std::from_chars_result parsed = std::from_chars(fixed, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "TUPPO_FUZZ_PLAY is not a play number: \"%s\"\n", fixed);
+        std::exit(1);
+    }
+    return number;
+}
+
+// The clock stands still during a play; the model takes a plain function.
+std::time_t playSecond = 1000;
+
+std::time_t playClock() {
+    return playSecond;
+}
+
+// The volley a vehicle of the given type fires at `target` on a stage of its
+// own, played out. Stepping drains the object pool: what the volley needs is
+// retained here.
+void fireGuidedVolley(fuzzgame::Engine& engine, int vehicle, Enemy* target) {
     eng::Node* stage = eng::Node::create();
-    AirShip* ship = AirShip::createWithFrame(1);
+    AirShip* ship = AirShip::createWithFrame(vehicle);
     if (!stage || !ship) return;
     stage->retain();
     stage->onEnter();
@@ -48,8 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzgame::Engine& engine = fuzzgame::Engine::get();
-    FlyGameModel::setClock(&fixedClock);
-    srand48(static_cast<long>(size));
+    const Play play = playOf(playNumber(size));
+    playSecond = play.second;
+    FlyGameModel::setClock(&playClock);
+    srand48(play.seed);
     engine.putFile("flygame/flygamelevel1.plist", data, size);
 
     if (FlyGameModel* model = FlyGameModel::create(1)) {
@@ -77,7 +123,8 @@
         model->setWave(1);
         std::vector<Enemy*> targets = model->nextWaveEnemys();
         if (!targets.empty())
-            fireGuidedVolley(engine, targets[static_cast<std::size_t>(model->rightIndex) % targets.size()]);
+            fireGuidedVolley(engine, play.vehicle,
+                             targets[static_cast<std::size_t>(model->rightIndex) % targets.size()]);
     }
     engine.finish();
     return 0;
